The transfer benchmark prints one median and one fastest-run figure per comparison, so a reader cannot tell a steady result from a noisy one. A ratio close to its goal may mean something or may be chance. Each comparison should also show how many pairs were timed and how widely the typical times and ratios vary. The existing result line should stay as it is.

TimePaired gathers three sets of samples: our times in a, the reference times in b and the pairs' ratios in r. It then reduces them to four numbers in Paired: two median times, the median ratio and the ratio of the fastest runs. Report prints exactly those four numbers, the comparison's label and the goal text. Everything about how the samples were distributed is dropped at the return statement, and so is the number of pairs, so the printed line cannot say how far the median ratio can be trusted.

Two sets of five ratios show the gap. With 0.98, 1.01, 1.02, 1.03 and 1.30 the median is 1.02. With 0.70, 0.80, 1.02, 1.40 and 1.60 the median is also 1.02. Today both print a ratio of 1.020, although the first is a steady measurement with one outlier and the second says very little. With the middle half of the values printed as well, the first shows 1.010 .. 1.030 and the second 0.800 .. 1.400.

I prefer the middle half to the plain minimum and maximum because a single interrupted run would set the maximum and make every result look noisy. A standard deviation has the same weakness, and it is harder to read beside a median. The bounds are actual samples, picked by rank after sorting, which matches how Median picks its value. The rank skipped at each end is (n - 1) / 4, rounded down, so five samples lose one at each end and fifteen lose three. More than half of the samples always stay inside, and the median that is already printed always falls between the two bounds.

Small runs need a thought. With one pair nothing is skipped and both bounds equal the single value, which is accurate but uninformative, so the pair count has to stand on the same line. With two to four pairs the bounds are simply the smallest and largest values. An empty set would be invalid, but the return statement already dereferences std::min_element on a and b, so at least one sample is needed today as well. The three ranges are sorted independently, so the bounds for our times and the reference times need not come from the same pairs. The ratio range is the one to hold against the goal, because it is built from the pairs' own ratios.

The existing line keeps its format, since something may probably read it by its text, and the spread goes on a second line with the same label width. The work happens after the samples are collected, so it adds nothing to the measured times. A test would best pin down the bounds for one, two, five and fifteen values, including unsorted input, and check that the first printed line is unchanged.

@@ -41,10 +41,26 @@
   return v[v.size() / 2];
 }
 
+// The range that holds the middle half of a set of samples.
+struct Spread {
+  double low, high;
+};
+// Leaves out the same number of samples at each end, a quarter of them rounded down, and gives the
+// smallest and largest of the rest. For example, {5, 1, 4, 2, 3} gives 2 and 4; fifteen samples
+// lose three at each end. A single sample is both bounds. Like Median, it needs at least one value.
+Spread MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t skipped = (v.size() - 1) / 4;
+  return {v[skipped], v[v.size() - 1 - skipped]};
+}
+
 // Runs ours and the reference in turns, so that a busy machine slows both
 // alike; the ratio is the median of the pairs' ratios.
 struct Paired {
   double ours, reference, ratio, best;  // medians, median ratio, ratio of the fastest runs
+  // Each range is taken from its own samples, so the bounds of two ranges need not be of one pair.
+  Spread oursSpread, referenceSpread, ratioSpread;
+  size_t pairs;  // timed pairs, without the warm-up
 };
 // One untimed call of each warms both up first. Each timed repetition then runs ours and then the
 // reference back to back. For example, a = {2, 3} and b = {1, 2} give ratios {2, 1.5}, a median of
@@ -63,7 +79,8 @@
     b.push_back(std::chrono::duration<double>(t2 - t1).count());
     r.push_back(a.back() / b.back());
   }
-  return {Median(a), Median(b), Median(r), *std::min_element(a.begin(), a.end()) / *std::min_element(b.begin(), b.end())};
+  const double best = *std::min_element(a.begin(), a.end()) / *std::min_element(b.begin(), b.end());
+  return {Median(a), Median(b), Median(r), best, MiddleHalf(a), MiddleHalf(b), MiddleHalf(r), r.size()};
 }
 
 // The exception ends the run at main's catch, which prints `what` and returns 1.
@@ -139,6 +156,11 @@
 void Report(const char* what, const Paired& p, const char* goal) {
   std::printf("%-62s ours %7.2f ms  reference %7.2f ms  ratio %.3f (fastest runs %.3f)%s\n", what, p.ours * 1e3,
               p.reference * 1e3, p.ratio, p.best, goal);
+  // A second line tells how far the medians above can be trusted: a wide ratio range means noise.
+  const std::string label = "  middle half, timed pairs: " + std::to_string(p.pairs);
+  std::printf("%-62s ours %7.2f .. %.2f ms  reference %7.2f .. %.2f ms  ratio %.3f .. %.3f\n", label.c_str(),
+              p.oursSpread.low * 1e3, p.oursSpread.high * 1e3, p.referenceSpread.low * 1e3,
+              p.referenceSpread.high * 1e3, p.ratioSpread.low, p.ratioSpread.high);
 }
 
 }  // namespace
